The tests for the window of commands in flight stop short of what happens once replies come in. They don't check that a reply to a full window makes room for another command, that the header and body counts return to zero when the last replies arrive, or that a window works again after a dropped connection. Nothing covers pipelining being switched off while commands are still awaited. Please extend the tests to these situations, because a mistake there would either stall the session or send a command too early.

The limit case fills a pipelined window, checks that `full()` is true and that `count()` equals `PipelineWindow::kMaxInFlight`, and ends there. That proves the window closes, but not that it opens again. A session spends most of its time at that boundary, taking one reply and sending one more command, so the step after "full" deserves a check as much as the step leading to it.

The counting case has a similar gap. Its final checks leave one header, one body and 700 bytes in flight, with message 2 at the front. The decrement is therefore seen once for a header and once for a body, but the window is never drained. I want to follow the remaining replies until the window is empty, since a connector probably relies on these values reaching zero before it finishes a session or judges free space.

The sharpest gap is pipelining switched off with commands still awaited. `full()` is `count() >= limit()`, and `limit()` falls to 1 without pipelining. The count can then exceed the limit, which never happens as long as a window is only filled up to its limit. Take two `Dele` commands in flight when `setPipelining(false)` is called: the count is 2 and the limit 1, so the window is full. After one reply the count is 1 and the window is still full; after the second it is 0 and a command may go out. If someone rewrote the comparison as `==`, the window would report room at count 2, and a third command would go to a server that is to be sent one at a time. A check that only meets the limit exactly can't notice that, so I give this situation its own test function.

In the limit case I continue from the full window. The oldest command there is the `Stat`, so popping it must return `ConnectorPhase::Stat` and leave 31 of 32 places taken, which means `full()` is false. One further push, a `Quit`, makes it full again. This also pins that room is made by exactly one place for each reply, without repeating the fill loop.

In the counting case I first check, before any reply is taken, that the front is a `Top` and that `count()` is 5. This shows that the queries just before it leave the queue alone. From the existing end state, the next reply is a header and brings `headersInFlight()` from 1 to 0 while one body stays counted. The reply after that carries size 700 and brings `bodyBytesInFlight()` from 700 to 0. The `Dele` is still awaited at that point, and once its reply is taken, `awaits(ConnectorPhase::Dele)` is false and the window is empty.

The dropped-connection case already checks that the body counts are zero and that `pipelining()` is still true. The zeros would expose a forgotten counter, so I don't repeat them. What is missing is the next use of the same object. Pushing a `Retr` for message 3 with 200 bytes must give one command, no header, one body and 200 bytes, and popping it must return number 3. That shows the new command stands at the front, with nothing from the old connection ahead of it.

I considered a data-driven table over the phases, but the interest here lies in sequences of pushes and pops, and a table would hide the order. Extending the existing cases where they stop keeps each sequence readable from top to bottom. Only the switch-off needs a fresh window, because in the limit case it would mean draining 32 commands to make the same point.

The expectations follow from `PipelineWindow` as it stands, so the class needs no change. Whether the connector ever calls `setPipelining(false)` with commands in flight still has to be checked. The test is worth having either way, since the setter accepts the call at any time and `full()` gives a safe answer that should stay that way.

@@ -22,6 +22,30 @@
             w.push({ConnectorPhase::Dele, i});
         QVERIFY(w.full());
         QCOMPARE(w.count(), PipelineWindow::kMaxInFlight);
+
+        // One reply makes room for one command.
+        QCOMPARE(w.pop().phase, ConnectorPhase::Stat);
+        QVERIFY(!w.full());
+        w.push({ConnectorPhase::Quit});
+        QVERIFY(w.full());
+    }
+
+    // Pipelining switched off with commands in flight: they stay awaited, and
+    // no further one may go out before the last of their replies is taken.
+    void switchingOffWaitsForTheRest()
+    {
+        PipelineWindow w;
+        w.setPipelining(true);
+        w.push({ConnectorPhase::Dele, 1});
+        w.push({ConnectorPhase::Dele, 2});
+        QVERIFY(!w.full());
+        w.setPipelining(false);
+        QCOMPARE(w.count(), 2);
+        QVERIFY(w.full());
+        QCOMPARE(w.pop().number, 1);
+        QVERIFY(w.full());
+        QCOMPARE(w.pop().number, 2);
+        QVERIFY(!w.full());
     }
 
     // Headers and bodies (with their listed bytes) are counted while awaited,
@@ -40,6 +64,8 @@
         QCOMPARE(w.bodyBytesInFlight(), 1200);
         QVERIFY(w.awaits(ConnectorPhase::Dele));
         QVERIFY(!w.awaits(ConnectorPhase::DeleOld));
+        QCOMPARE(w.oldest().phase, ConnectorPhase::Top);
+        QCOMPARE(w.count(), 5);
 
         QCOMPARE(w.pop().phase, ConnectorPhase::Top);
         const PipelineWindow::Awaited body = w.pop();
@@ -49,6 +75,18 @@
         QCOMPARE(w.bodiesInFlight(), 1);
         QCOMPARE(w.bodyBytesInFlight(), 700);
         QCOMPARE(w.oldest().number, 2);
+
+        // The remaining replies bring every count back to zero.
+        QCOMPARE(w.pop().phase, ConnectorPhase::Top);
+        QCOMPARE(w.headersInFlight(), 0);
+        QCOMPARE(w.bodiesInFlight(), 1);
+        QCOMPARE(w.pop().size, 700);
+        QCOMPARE(w.bodiesInFlight(), 0);
+        QCOMPARE(w.bodyBytesInFlight(), 0);
+        QVERIFY(w.awaits(ConnectorPhase::Dele));
+        QCOMPARE(w.pop().number, 1);
+        QVERIFY(!w.awaits(ConnectorPhase::Dele));
+        QVERIFY(w.isEmpty());
     }
 
     // A dropped connection awaits nothing, and nothing stays counted; whether
@@ -65,6 +103,14 @@
         QCOMPARE(w.bodiesInFlight(), 0);
         QCOMPARE(w.bodyBytesInFlight(), 0);
         QVERIFY(w.pipelining());
+
+        // The next connection counts its own commands only.
+        w.push({ConnectorPhase::Retr, 3, 200});
+        QCOMPARE(w.count(), 1);
+        QCOMPARE(w.headersInFlight(), 0);
+        QCOMPARE(w.bodiesInFlight(), 1);
+        QCOMPARE(w.bodyBytesInFlight(), 200);
+        QCOMPARE(w.pop().number, 3);
     }
 };
 
